The desktop test can read a window's hints or close it, but cannot learn which window a dialog belongs to, so a dialog opened without its parent goes unnoticed. Add an "owner" command that prints the quoted title of the window TITLE is transient for, or none.

The argument check in main accepts two commands, "hints" and "close"; anything else prints the usage text and returns 2. The "hints" command covers window types, _NET_WM_STATE atoms, Motif hints and whether the size is fixed. None of that says which window a dialog is attached to. A window manager takes that from WM_TRANSIENT_FOR and uses it to keep a dialog above its parent, so a toolkit backend can get the types and states right and still lose this link.

I prefer a separate command to another line in the "hints" output. A test may compare that output as a whole, and an extra line would break the comparison for windows that have nothing to do with dialogs. The new branch reads the property the same way the "hints" branch does, through property and words, with the predefined atoms XCB_ATOM_WM_TRANSIENT_FOR and XCB_ATOM_WINDOW. It prints a title and not a window id, because ids change from run to run and the command line already identifies windows by title.

Suppose a dialog titled Open names a window titled Main in WM_TRANSIENT_FOR. Today, calling the tool with Open and owner gives the usage text and status 2. With the new branch it prints owner: "Main" and returns 0. For a window without the property, or with XCB_WINDOW_NONE in it, the output is owner: none. The quotes keep that apart from an owner whose title really is none.

The property can also name the root window or a toolkit's hidden helper window. The command then prints whatever title that window has, possibly an empty one in quotes, which is an accurate report and should not be turned into none. The header comment and the usage text have to list the new command too. A test should pin down a dialog with a parent and a main window without one, though what the toolkit sets on a parentless dialog still has to be checked before a test expects none there.

@@ -1,9 +1,10 @@
-// tsv-x11-window TITLE hints|close
+// tsv-x11-window TITLE hints|owner|close
 //
 // What a window manager sees of the top-level window on screen titled TITLE on the X
 // display of $DISPLAY, for the desktop test: "hints" prints its window types,
 // its _NET_WM_STATE atoms, its Motif functions and decorations and whether
-// its size hints fix its size; "close" asks it to close as a window manager's
+// its size hints fix its size; "owner" prints the quoted title of the window
+// it is transient for, or none; "close" asks it to close as a window manager's
 // close box does (WM_DELETE_WINDOW). Exit status 1 when there is no such
 // window, 2 on a usage error.
 #include <xcb/xcb.h>
@@ -82,8 +83,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[2], "hints") != 0 && std::strcmp(argv[2], "close") != 0)) {
-    std::fprintf(stderr, "usage: tsv-x11-window TITLE hints|close\n");
+  if (argc != 3 || (std::strcmp(argv[2], "hints") != 0 && std::strcmp(argv[2], "owner") != 0 &&
+                    std::strcmp(argv[2], "close") != 0)) {
+    std::fprintf(stderr, "usage: tsv-x11-window TITLE hints|owner|close\n");
     return 2;
   }
   int screen_number = 0;
@@ -109,6 +111,14 @@
     xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     // A round trip: the server has handled the request before we go.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  } else if (std::strcmp(argv[2], "owner") == 0) {
+    // The window that a window manager keeps a dialog above.
+    const std::vector<uint32_t> owner = words(property(c, w, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).get());
+    if (owner.empty() || owner[0] == XCB_WINDOW_NONE) {
+      std::printf("owner: none\n");
+    } else {
+      std::printf("owner: \"%s\"\n", title_of(c, owner[0]).c_str());
+    }
   } else {
     print_atoms(c, "type", words(property(c, w, atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM).get()));
     print_atoms(c, "state", words(property(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM).get()));
